The tests of the packed rows fill cells the way a read does only for texts. Nothing checks that an empty cell, an integer of either width, a date, a time, a date with time or a double written by its own typed function comes back as the same QVariant that a row put in whole would give. The steps around such a fill are unchecked too: reserving fewer rows than arrive, the identity of a fresh row, and numbering the rows afterwards. Please cover these, limits included, because a mistake there would silently show wrong data.

StoredRows has two ways in. One takes QVariants, a whole StoredRow through insert or append, or a single value through set. The other is what a read uses: appendRow makes a row with unwritten cells, and then one typed function per cell writes it, such as putInt, putDate or putText. The tests exercise the first way with many kinds of value, but on the second way they call only appendRow and putText.

That gap matters because the typed functions encode by themselves. putDateTime places a Julian day in the high 32 bits of the payload and the milliseconds since midnight in the low 32 bits. putInt widens through qint64, and putDouble copies the bits of the double. If one of them disagreed with what value decodes, a grid filled by a read would show a wrong date or number, while every present test would still pass.

The check I want is therefore simple to state: write a value with the function meant for its type, ask for it back, and compare it using identical, which already tells apart type, nullness and the parts of a QDateTime. I also put the same value in whole, in a row before the written one, and require both rows to be equal. That ties the two ways in to each other, and it shows that the written row survives being moved by an insert.

To keep the test data-driven like its neighbours, I need a small helper that picks the typed function from the type of the QVariant. I considered storing a callable per data row instead, but that would make each row long and would require a callable type as a test column. A switch on typeId is shorter and keeps the data readable as plain values. The helper answers false for a type it does not handle, and the test verifies that answer, so a data row of an unsupported type fails instead of being skipped quietly.

I do not reuse the data of the existing round-trip test. A date written by a read is a Julian day and a text is a run of Windows-1252 bytes, so an invalid date, a null string or a list has no place among these calls. Skipping those rows would add noise to every run. The new data holds only values that the helper can write, and texts stay with the test that already writes them through putText.

The values sit at the edges where an encoding would slip. They are the least int, both limits of qint64, and a qint64 of -1, which must stay a qint64 although it fits an int. For dates I take 1858-11-17, the first day Firebird counts, and 9999-12-31. For times I take midnight, whose payload is 0 and which must not be confused with an empty cell or an invalid time, and the last millisecond of a day.

Take 2026-01-02 at 23:59:59.999 as an example. Its Julian day is 2461043 and its milliseconds since midnight are 86399999. Today no test hands such a pair to putDateTime, so swapped halves would go unnoticed. With the new test, the helper passes exactly these two numbers, and the cell must come back as a QDateTime in local time with that date and that time. Likewise, the least qint64 goes through putLong as a quint64 with only the top bit set, and it must come back negative and still of type qint64.

One rule of the filling functions shapes the test body. appendRow leaves the cells for the caller to write, so the test must write all three columns before it reads anything from the row as a whole. It puts 1 and -1 on either side of the value, which also catches a write that lands in a neighbouring cell. A fresh row has identity 0, as appendRow sets it, and I check that before another row goes in front of it.

The steps around a fill fit best in the existing test of shared texts, because it already appends 3000 rows. Reserving 1000 rows first means that the buffers must still grow past the reservation, and the rows must stay empty until something is appended. After the text checks, numbering from 5 gives the rows the identities 5 to 3004. I therefore expect id(0) to be 5, find(3004) to answer 2999, and both find(4) and find(3005) to answer -1. Looking just outside both ends is what would expose a numbering that starts or stops one off.

All existing checks stay as they are, and the program itself does not change. The limits of int and qint64 come from the standard limits header, which the tests have to include. The opening comment of the tests says what they cover, so it has to mention values written cell by cell as well. I expect the new checks to pass, since the payloads that the typed functions write probably match the ones made for whole values, but running the tests still has to confirm that.

@@ -1,10 +1,13 @@
 // The rows held, packed: every value comes back as the very QVariant put in,
-// whatever its kind, also after rows were inserted and removed around it;
-// texts read one after another share their bytes.
+// whatever its kind, also after rows were inserted and removed around it, and
+// as the same QVariant when it is written cell by cell, as a read does; texts
+// read one after another share their bytes.
 #include "data/stored_rows.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <limits>
 
 using data::StoredRow;
 using data::StoredRows;
@@ -21,6 +24,25 @@
                x.date() == y.date() && x.time() == y.time();
     }
     return a == b;
+}
+
+// Writes `v` as a read does, by the function for its type; false for a type not handled here
+// (texts have a test of their own).
+bool putAsRead(StoredRows& rows, int row, int col, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: rows.putEmpty(row, col); return true;
+    case QMetaType::Int: rows.putInt(row, col, v.toInt()); return true;
+    case QMetaType::LongLong: rows.putLong(row, col, v.toLongLong()); return true;
+    case QMetaType::QDate: rows.putDate(row, col, v.toDate().toJulianDay()); return true;
+    case QMetaType::QTime: rows.putTime(row, col, v.toTime().msecsSinceStartOfDay()); return true;
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        rows.putDateTime(row, col, qint32(t.date().toJulianDay()), t.time().msecsSinceStartOfDay());
+        return true;
+    }
+    case QMetaType::Double: rows.putDouble(row, col, v.toDouble()); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -72,10 +94,42 @@
         QVERIFY(identical(rows.value(0, 0), QVariant(0)));
     }
 
+    // A cell written by the function for its type holds the same value as one put in whole.
+    void valuesReadComeBackAsPutIn_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("empty") << QVariant();
+        QTest::newRow("least int") << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("least qint64") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("greatest qint64") << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("qint64 that would fit an int") << QVariant(qint64(-1));
+        QTest::newRow("first day Firebird counts") << QVariant(QDate(1858, 11, 17));
+        QTest::newRow("last day of year 9999") << QVariant(QDate(9999, 12, 31));
+        QTest::newRow("midnight") << QVariant(QTime(0, 0));
+        QTest::newRow("last millisecond of a day") << QVariant(QTime(23, 59, 59, 999));
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999)));
+        QTest::newRow("double") << QVariant(-0.1);
+    }
+    void valuesReadComeBackAsPutIn() {
+        QFETCH(QVariant, value);
+        StoredRows rows(3);
+        const int at = rows.appendRow();
+        rows.putInt(at, 0, 1);
+        QVERIFY(putAsRead(rows, at, 1, value));
+        rows.putInt(at, 2, -1);
+        QCOMPARE(rows.id(at), quint64(0));
+        QVERIFY2(identical(rows.value(at, 1), value), qPrintable(rows.value(at, 1).toString()));
+        // The same values put in whole, before it: the two rows are equal.
+        rows.insert(0, {{1, value, -1}, 6});
+        QCOMPARE(rows.row(1).values, rows.row(0).values);
+        QVERIFY(identical(rows.value(1, 1), value));
+    }
+
     // What a read puts, as it decodes a fetched row: equal texts one after another share one copy of
     // their bytes, and each comes back as its own text.
     void textsReadShareTheirBytes() {
         StoredRows rows(1);
+        rows.reserve(1000); // fewer than come: room, not a bound
+        QVERIFY(rows.isEmpty());
         const std::string bytes[] = {"10", "\xe7\x80", "10", "", "10", "\xe7\x80"};
         const QString texts[] = {"10", "ç€", "10", "", "10", "ç€"};
         for (int i = 0; i < 3000; ++i)
@@ -85,6 +139,12 @@
             QCOMPARE(rows.value(i, 0), QVariant(texts[i % 6]));
         QVERIFY(!rows.value(3, 0).toString().isNull());
         QCOMPARE(rows.textBytes(0), std::size_t(4)); // "10" and "ç€", once
+        // Numbered once they are all there: identities in order, none beyond either end.
+        rows.number(5);
+        QCOMPARE(rows.id(0), quint64(5));
+        QCOMPARE(rows.find(3004), 2999);
+        QCOMPARE(rows.find(4), -1);
+        QCOMPARE(rows.find(3005), -1);
     }
 };
 
